Every open event stream gets the ": keep-alive" comment each time the server's interval runs out, even when a real event went out on that stream a moment earlier. The comment exists to keep idle streams open, so on a busy page it is a pointless extra write. Please send it only to a stream that has had nothing queued for KeepAliveEventSeconds, counted for each stream separately. A quiet stream must still get its comment on time, without longer silences than today. The comment text and the meaning of the setting stay as they are.

KeepAliveTick arms one server-wide timer with expires_after(KeepAliveEventSeconds), and when it fires, it hands ": keep-alive\n\n" to PushEvents, which calls Push on each connection. Nothing on that path asks when a stream last carried data. The timer runs from the previous tick, so its phase has no relation to what any single stream has been doing.

KeepAliveEventSeconds defaults to 15, so take ticks at 15 s and 30 s. If a change is pushed at 14.9 s, a stream gets the event and then, a tenth of a second later, a comment that achieves nothing. A stream whose head goes out at 10 s gets its first comment at 15 s, only 5 s into its life. While transfers keep the page changing, each of these comments is redundant, and each also takes a place in a queue that Push limits to 64 entries.

What is missing is a per-stream record of the last time something was queued. Send is the right place to keep it, because events, comments and the head of a stream all pass through it. I store the time in LastSend_ right after the Closed_ check, next to the push into Queue_. Ordinary replies update it as well, which is harmless, because the tick looks only at connections for which Streaming() is true.

I considered recording the time when the write completes, since that is closer to when bytes leave the machine. The difference matters for a reader that has stopped reading: its writes do not complete, and its queue should go on filling until Push closes it. Counting from queueing keeps that behaviour, because such a stream becomes due again one interval after each queued comment. Skipping streams with a non-empty queue would be worse, since a stalled stream on a quiet agent would then never reach the limit of 64.

The simplest filter would keep the fixed tick and skip streams that have sent something recently. That breaks the promise to quiet streams. With ticks at 15 s and 30 s and an event at 1 s, the tick at 15 s would skip the stream because only 14 s have passed, and the comment would come at 30 s, after 29 s of silence. A proxy or browser tuned to the present interval could give up in that gap, so the timer has to follow the streams.

A timer per connection would also be exact. However, the server already owns KeepAliveTimer_, and the connection's own Timer_ serves its request and idle deadlines, so giving it a second role would tangle two concerns. Instead the tick visits the streams, sends the comment to those that are due, and arms the one timer for the earliest due time among the others, or for a full interval from now if that is sooner. KeepAliveDue gives a stream's due time as LastSend_ plus the interval.

This cannot leave a stream waiting too long. The timer is never set later than one interval from now, and anything queued after it is armed, including the head of a new stream, is due at least one interval after that moment. So a stream that starts between ticks needs no re-arming. In the earlier examples, the event at 14.9 s makes the tick at 15 s send nothing to that stream and arm for 29.9 s at the latest. The stream opened at 10 s gets its first comment at 25 s if it stays quiet, and one that carries an event at 20 s is next due at 35 s.

The extra wake-ups are small. Streams with different phases each have their own due time, so the timer may fire roughly once per stream per interval instead of once for all. A stream that is sending constantly costs no more than that, because its due time keeps moving and is only read when the timer fires. Right after a comment, LastSend_ is slightly later than the now used for the tick, so the following tick can occasionally run a moment early and simply re-arm.

The loop runs over a copy of Connections_, because Push can call Close on a full queue and closing takes a connection out of the set. I use the due time only for streams that were not due: a stream that Push has just closed keeps its old LastSend_, and reading its due time would arm the timer in the past. KeepAliveTick now looks at the connections as soon as it is called and not only when the timer fires, so the call that starts the cycle should find no streams; that is probably so at start-up. The check of Alive_ and Running_ in the handler stays ahead of every later tick.

A test should set KeepAliveEventSeconds to 1 and check two things. A stream with no changes still receives ": keep-alive" about a second after its head, and again about a second later. A stream whose control reports a real change every few hundred milliseconds receives events and no comment, then gets one about a second after the changes stop. Having both streams open at once would also show that activity on the server is counted per stream, provided the quiet one is not sent the same changes; since PushEvents reaches all streams, opening them at different times is the practical way to give them different due times.

@@ -4,8 +4,8 @@
  * a runner that moves blocking work onto one worker thread. It also subscribes to the agent's
  * change listener. Each accepted socket becomes a shared TConnection, held in Connections_ until
  * it closes; it parses requests, hands them to the API, writes replies from a queue, or becomes an
- * event stream. A timer folds changes into one push to every connection, and a periodic comment
- * line keeps idle streams open.
+ * event stream. A timer folds changes into one push to every connection, and a comment line keeps
+ * a stream open once nothing has been queued for it for KeepAliveEventSeconds.
  */
 #include "agent/web/web_server.h"
 
@@ -79,6 +79,13 @@
     Send(events, false);
   }
   bool Streaming() const { return Streaming_; }
+
+  // When this stream needs a comment line, unless something else is queued for it before then.
+  // Counted from queueing rather than from the end of the write, so a stream whose reader stopped
+  // reading still collects comments until Push drops it.
+  std::chrono::steady_clock::time_point KeepAliveDue() const {
+    return LastSend_ + std::chrono::seconds(Server_.Options_.KeepAliveEventSeconds);
+  }
 
   void Close() {
     if (Closed_) return;
@@ -178,6 +185,8 @@
 
   void Send(std::string bytes, bool closeAfter) {
     if (Closed_) return;
+    // Events, comments and a stream's head all pass here, so each of them puts off the next comment.
+    LastSend_ = std::chrono::steady_clock::now();
     Queue_.push_back(std::move(bytes));
     CloseAfter_ = CloseAfter_ || closeAfter;
     // Only the first queued item starts a write and WriteFront chains the rest, so at most one
@@ -243,6 +252,7 @@
   bool Closed_ = false;
   bool RequestDeadline_ = false;
   std::chrono::steady_clock::time_point RequestEnd_{};
+  std::chrono::steady_clock::time_point LastSend_{};  // when bytes were last queued
 };
 
 TWebServer::TWebServer(asio::io_context& loop, TAgentControl& control, TWebServerOptions options)
@@ -398,13 +408,27 @@
 }
 
 void TWebServer::KeepAliveTick() {
-  KeepAliveTimer_.expires_after(std::chrono::seconds(Options_.KeepAliveEventSeconds));
+  auto now = std::chrono::steady_clock::now();
+  // Never later than one interval from now: a stream that starts or sends after this tick is due
+  // no earlier than that, so it needs no re-arming of the timer.
+  auto next = now + std::chrono::seconds(Options_.KeepAliveEventSeconds);
+  // Copied because Push may close a connection, which erases it from Connections_.
+  auto connections = Connections_;
+  for (auto& c : connections) {
+    if (!c->Streaming()) continue;
+    if (c->KeepAliveDue() <= now) {
+      // A line starting with a colon is a comment in the event stream format, so clients ignore it
+      // while the connection stays busy.
+      c->Push(": keep-alive\n\n");
+    } else {
+      // Not quiet for long enough yet: look again when it would be.
+      next = std::min(next, c->KeepAliveDue());
+    }
+  }
+  KeepAliveTimer_.expires_at(next);
   std::weak_ptr<bool> alive = Alive_;
   KeepAliveTimer_.async_wait([this, alive](asio::error_code ec) {
     if (ec || !alive.lock() || !*alive.lock() || !Running_) return;
-    // A line starting with a colon is a comment in the event stream format, so clients ignore it
-    // while the connection stays busy.
-    PushEvents(": keep-alive\n\n");
     KeepAliveTick();
   });
 }
